The inquiry, record and unmatched-address steps each spell out the same delivery-line rules by hand. The rules that repeat are when a record's high number is shown, how the primary number is forced to "shown", how secondary text takes its two format bits, and how the built lines and county reach the request. The inquiry step also writes the primary number twice while a multiple response is resolved, and has two separate writes of line 2. A fix to one copy can easily miss another. State each of these rules once, with the same output for callers as today.

The delivery-line steps in this file agree on several small rules, but each step writes them out for itself. `ResultInquiryPrimary` and `build_record_lines` both test `ResultShowsPrimary(r.flags_b)` and then copy `r.prim_high` into `l.primary` with an identical line. `ResultInquiryPrimary` and `build_unmatched_line1` both set `kResultPrimaryShown` and clear `kResultPrimaryHidden` with the same cast expression, one on `l.flags2` and the other on `p.suffmt`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the steps drift apart.

The output side has the same problem in a less obvious form. `build_record_lines` copies the three built lines and the county to the request unconditionally, while `ResultInquiryOutput` performs the same four writes with conditions around lines 2 and 3. In the inquiry version the copy to `q.dadl2` appears in two branches. A reader therefore has to work through an if and an else-if to see that the only question is whether line 2 is written at all.

I want one small function per rule, all in the anonymous namespace, so the public entry points keep their signatures. `ResultRecordPrimary` owns the high-number copy, `ResultForcePrimary` owns the flag arithmetic, `ResultSecondaryText` pairs a text with its format bits, and `ResultOutput` writes lines and county. The last one takes two booleans for lines 2 and 3, because that is exactly where the inquiry and record paths differ.

I considered going further and sharing one filling routine between the record and the parse in `build_unmatched_line1`. The sources are different structures with different field names, so a shared routine would need a long row of `const char*` parameters that are easy to swap by accident. Straight assignments are clearer there, so I share only the flag expression. I also keep `ResultForcePrimary` as a function that returns a byte instead of one that modifies a `LINE_REC`, since the unmatched path starts from `p.suffmt` and not from the line's existing flags.

The forced flag is easy to check with values. If `l.flags2` is 0x40, the present expression gives 0x60 after the OR and 0x20 after the mask. The new function computes the same two operations and also returns 0x20. An input of 0x00 gives 0x20 as well, and 0x88 gives 0xA8, so the bits outside the pair pass through untouched in both forms.

In `ResultInquiryPrimary`, the matched number of the result is copied first, and when `multiple_response` is nonzero the number of the slot from `ResultRestandardizedSlot` is copied over it. I choose the source record first and copy once. Suppose the result's `mpnum` is "100" and the slot's is "102": today `l.primary` becomes "100" and then "102", while the new lines write "102" directly. With `multiple_response` at 0, both forms give "100". Only bytes behind the terminator could differ, and these fields are handled as terminated text.

The branch without an input number has to keep its explicit emptying of `l.primary`. `ResultRecordPrimary` deliberately leaves the number alone when the record does not show one, because that is what `build_record_lines` does now: it has no emptying line beside its copy. Moving the emptying into the shared function would look tidier, but it would change what the record path leaves in the line record. The comment on the function states this so that nobody assumes a reset.

For line 2 of an inquiry, the starting answer is that the built line is written unless the input's own line was marked. When the line has `kResultSecondaryKeyed`, the record is a high-rise or firm, and the operation is `REQUEST_ADDRESS_INQUIRY`, the present code ignores the mark completely and asks only whether both `q.iadl1` and `q.iadl2` are non-empty. The new code must replace the boolean in that case, not combine it with the mark. Combining them would keep a marked line that is overwritten today.

Take a keyed firm record in an address inquiry with `q.iadl1` filled, `q.iadl2` empty and no mark for line 2. At present the outer condition holds, the inner one fails, and `q.dadl2` is not written, even though the else-if alone would have allowed it. Under the new lines `line2` starts true, is replaced by false, and `ResultOutput` skips the write. If both input lines are filled and the mark is set, `line2` goes from false to true and the built line is copied, as it is today.

I can also drop the assignment that empties `q.dadl1` before the copy. `bounded_copy` terminates the destination whenever the size is above zero, and `l.line1` is an array member, so the copy always leaves a terminated text. The secondary text in `build_inquiry_lines` is a simple pairing: `p.secline` goes with `p.numfmt`, and `r.sec_name` goes with `r.flags_a`. `ResultSecondaryText` applies the mask itself, so a caller cannot pass a text and forget to limit the flag bits. The extra `LINE_F3_INPUT_SECONDARY` flag belongs only to the input's line and stays at that branch.

I leave the secondary text in `build_record_lines` alone. That step copies a text without touching `flags1`, so sending it through the same function with the parse's formats could switch on bits that are not set there now. The similarity is only in the copy, and the rule about format bits does not apply. This is the one place where sharing more would alter output.

The entry points are called from the address inquiry, the engine dispatcher and the result steps, and none of those callers need to change. The tests should pin a forced primary from each of the four bit combinations, the slot number winning during multiple-response resolution, and the keyed line-2 case with and without the second input line. A record build should also be checked for replacing all three output lines and the county. These checks describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,24 @@
   // 0x20 or 0x40 alone gives true; 0x00 and 0x60 give false.
   const std::uint8_t bits = flags & kResultPrimaryBits;
   return bits == kResultPrimaryShown || bits == kResultPrimaryHidden;
+}
+
+// The record's high number becomes the primary number of the line when the record shows it;
+// otherwise the number of the line is left as it was.
+void ResultRecordPrimary(LINE_REC& l, const ADDR_DETAIL& r) {
+  if (ResultShowsPrimary(r.flags_b)) bounded_copy(l.primary, r.prim_high, sizeof l.primary);
+}
+
+// The flag byte with the primary number forced to "shown": 0x00, 0x40 and 0x60 in the two bits
+// all become 0x20, and the other bits stay.
+std::uint8_t ResultForcePrimary(std::uint8_t flags) {
+  return static_cast<std::uint8_t>((flags | kResultPrimaryShown) & ~kResultPrimaryHidden);
+}
+
+// The secondary text of the line, together with the two format bits of the source it comes from.
+void ResultSecondaryText(LINE_REC& l, std::uint8_t formats, const char* text) {
+  l.flags1 |= formats & kResultSecondaryFormats;
+  bounded_copy(l.sectext, text, sizeof l.sectext);
 }
 
 // The filling of the line record from the result record that both
@@ -101,23 +119,18 @@
 
 void ResultInquiryPrimary(const EngineRecords& e, LINE_REC& l) {
   const PARSED_ADDR& p = *e.parsed;
-  // A number in the input wins over the record's: the matched number of the result is shown, and
-  // the flags are forced to "shown", so 0x00, 0x40 and 0x60 in the two bits all become 0x20.
+  // A number in the input wins over the record's: the matched number is always shown. It is that
+  // of the result or, while a multiple response is being resolved, that of the candidate slot.
   if ((p.have & HAVE_PRIMARY) != 0) {
-    bounded_copy(l.primary, e.result->mpnum, sizeof l.primary);
-    l.flags2 = static_cast<std::uint8_t>((l.flags2 | kResultPrimaryShown) & ~kResultPrimaryHidden);
-    // While a multiple response is being resolved, the number of the candidate slot replaces that
-    // of the result.
-    if (engine_state().multiple_response != 0) {
-      bounded_copy(l.primary, ResultRestandardizedSlot(e)->mpnum, sizeof l.primary);
-    }
+    const CANDIDATE_REC* source = engine_state().multiple_response != 0 ? ResultRestandardizedSlot(e) : e.result;
+    bounded_copy(l.primary, source->mpnum, sizeof l.primary);
+    l.flags2 = ResultForcePrimary(l.flags2);
     return;
   }
   // Without an input number the line stays without one, unless the record itself shows its high
   // number.
   l.primary[0] = '\0';
-  const ADDR_DETAIL& r = e.result->detail;
-  if (ResultShowsPrimary(r.flags_b)) bounded_copy(l.primary, r.prim_high, sizeof l.primary);
+  ResultRecordPrimary(l, e.result->detail);
 }
 
 // A record found by the unit pattern: its secondary number stands in for
@@ -147,19 +160,26 @@
   l.inflags = p.have;
 }
 
+// The built delivery lines and the record's county go to the request. Lines 2 and 3 are written
+// only when asked for, so that an input line already in the output can stay.
+void ResultOutput(ENGINE_REQ& q, const LINE_REC& l, const ADDR_DETAIL& r, bool line2, bool line3) {
+  bounded_copy(q.dadl1, l.line1, kResultLineSize);
+  if (line2) bounded_copy(q.dadl2, l.line2, kResultLineSize);
+  if (line3) bounded_copy(q.dadl3, l.line3, kResultLineSize);
+  bounded_copy(q.county, r.county_no, sizeof q.county);
+}
+
 void ResultInquiryOutput(const EngineRecords& e, const LINE_REC& l, std::uint8_t mark) {
   ENGINE_REQ& q = *e.request;
   const ADDR_DETAIL& r = e.result->detail;
-  q.dadl1[0] = '\0';
-  bounded_copy(q.dadl1, l.line1, kResultLineSize);
+  bool line2 = (mark & kResultMarkLine2) == 0;
+  // In this case the mark does not count: the built line 2 is written exactly when the request
+  // has both input lines.
   if ((l.flags3 & kResultSecondaryKeyed) != 0 && (r.rec_type_bits & kResultHighRiseOrFirm) != 0 &&
       q.operation == REQUEST_ADDRESS_INQUIRY) {
-    if (!ResultEmpty(q.iadl1) && !ResultEmpty(q.iadl2)) bounded_copy(q.dadl2, l.line2, kResultLineSize);
-  } else if ((mark & kResultMarkLine2) == 0) {
-    bounded_copy(q.dadl2, l.line2, kResultLineSize);
-  }
-  if ((mark & kResultMarkLine3) == 0) bounded_copy(q.dadl3, l.line3, kResultLineSize);
-  bounded_copy(q.county, r.county_no, sizeof q.county);
+    line2 = !ResultEmpty(q.iadl1) && !ResultEmpty(q.iadl2);
+  }
+  ResultOutput(q, l, r, line2, (mark & kResultMarkLine3) == 0);
 }
 
 // Words left over in a Puerto Rico inquiry that are the output
@@ -210,11 +230,9 @@
   // DPC inquiry or outside inquiry mode.
   if ((p.have & HAVE_SECOND_LINE) != 0) {
     l.flags3 |= LINE_F3_INPUT_SECONDARY;
-    l.flags1 |= p.numfmt & kResultSecondaryFormats;
-    bounded_copy(l.sectext, p.secline, sizeof l.sectext);
+    ResultSecondaryText(l, p.numfmt, p.secline);
   } else if ((q.operation == REQUEST_DPC_INQUIRY || q.mode != REQUEST_MODE_INQUIRY) && !ResultEmpty(r.sec_name)) {
-    l.flags1 |= r.flags_a & kResultSecondaryFormats;
-    bounded_copy(l.sectext, r.sec_name, sizeof l.sectext);
+    ResultSecondaryText(l, r.flags_a, r.sec_name);
   }
   if ((p.have2 & HAVE2_LINE3) != 0) bounded_copy(l.line3text, p.line3, sizeof l.line3text);
   // Runs after the fill, because it overrides the primary bits that the fill copied from the
@@ -249,7 +267,7 @@
   // build while p.have itself stays unchanged.
   l.inflags = static_cast<std::uint8_t>(p.have & ~HAVE_PRIMARY);
   l.secnum[0] = '\0';
-  if (ResultShowsPrimary(r.flags_b)) bounded_copy(l.primary, r.prim_high, sizeof l.primary);
+  ResultRecordPrimary(l, r);
   // The secondary text comes from the record when it carries a name, otherwise from the input.
   if ((r.flags_c & FLAG_C_SECONDARY_NAME) != 0) {
     bounded_copy(l.sectext, r.sec_name, sizeof l.sectext);
@@ -260,10 +278,7 @@
   p.mode = '4';
   build_address_lines(&p, &l);
   // Unlike build_inquiry_lines, all three output lines are replaced; no input line is kept.
-  bounded_copy(q.dadl1, l.line1, kResultLineSize);
-  bounded_copy(q.dadl2, l.line2, kResultLineSize);
-  bounded_copy(q.dadl3, l.line3, kResultLineSize);
-  bounded_copy(q.county, r.county_no, sizeof q.county);
+  ResultOutput(q, l, r, true, true);
 }
 
 void build_result_last_line() {
@@ -312,7 +327,7 @@
   // ResultFillFromRecord takes from the record.
   l.flags1 = p.numfmt;
   // Forces the primary number to be shown, in the same way as ResultInquiryPrimary.
-  l.flags2 = static_cast<std::uint8_t>((p.suffmt | kResultPrimaryShown) & ~kResultPrimaryHidden);
+  l.flags2 = ResultForcePrimary(p.suffmt);
   l.flags3 = p.dirfmt;
   l.flags4 = p.unitfmt;
   bounded_copy(l.primary, p.ppnum, sizeof l.primary);
